Saving a recorded clip as a GIF needs memory for the whole clip at its final size. At the largest GIF scale each frame is 1024x1024, so every frame costs a megabyte and a long clip asks for gigabytes. The save then fails, or starves the machine, although the recorded frames themselves are small.

Saving should need memory for one scaled frame, however long the clip is. The finished file should keep its picture size, colours, timing and endless looping. A save that fails part way should still return 1 and leave no partial GIF behind.

The problem is where the scaled pixels live. For each frame, the loop in `save_gif` stretches the recorded picture onto `canvas`, makes a `SavedImage`, allocates `S * S` bytes for it and copies the canvas into them. Nothing releases these blocks inside the loop. Only after the last frame does `EGifSpew` write the whole set, so the peak memory is the frame count times the scaled frame size.

The numbers grow quickly. The comment on `GIF_SCALE_MAX` says that scale 8 is 1024x1024 for each frame, which is 1,048,576 bytes per raster. A clip of 900 frames therefore holds 900 MiB of rasters before the first image byte reaches the file. If one `malloc` returns null, `ok` becomes 0 and the save returns 1 through `give_up`. If the system grants more memory than it has, the process is probably killed instead, and the session goes with it.

None of that storage is needed. A GIF is a sequence: a screen description, then for each frame its extension blocks, an image description and compressed lines. A frame never refers to a later one. The canvas already holds a frame completely, so the raster is a second copy that exists only because `EGifSpew` wants every image at once.

giflib also has the sequential interface that `EGifSpew` is built on: `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine`. I call these directly, so a frame goes to the file as soon as it is drawn, and the next one reuses the canvas. For the 900-frame example, the pixel memory at scale 8 drops from 900 rasters plus the canvas to the canvas alone, one MiB. giflib's compressor state and file buffer come on top, but they do not grow with the clip.

I considered smaller remedies. Lowering `GIF_SCALE_MAX` would take away a scale that users can choose today, and the cost would still grow with the clip length. Estimating the total and refusing early would only turn a late failure into an early one. Releasing each raster inside the loop is not possible while `EGifSpew` does the writing, because it reads them all at the end.

The order of the blocks has to stay as it is. Today the first image carries an application block of 11 bytes, a continuation of 3 bytes and then the graphics control block, while later images carry only the control block. `put_loop_block` writes the same identifier and loop bytes as one extension: a leader, two data blocks and a trailer. `put_frame` then writes the control block `{8, 3, 0, 0}` before each image, so disposal and delay do not change.

The version stamp needs care. giflib writes it at the very start of the file. With saved images it can look ahead, find their extension blocks and choose the 89a stamp by itself. When the file is written piece by piece, it has no images to look at when `EGifPutScreenDesc` runs. I therefore call `EGifSetGifVersion` first with `frames > 0`. An empty clip carries no extensions and keeps the older stamp that it gets now.

The present loop stores `row[x] % K`, and I write the canvas rows without that step. `EGifPutLine` masks each pixel to the bit width of the colour map, which is made with `1 << GifBitSize(K)` entries. The mask gives the same result as the modulo if `K` is a power of two. The shift suggests that it is, but I still have to check this where `K` is chosen. The mask is applied in place, so giflib may write into the canvas, which is harmless because the next frame is stretched over the whole canvas.

Ownership becomes simpler. At present `gif->SColorMap` is set to our map, and `take_parts` and `free_parts` release what giflib leaves behind, depending on its version. `EGifPutScreenDesc` makes its own copy of the map it is given, and `EGifCloseFile` frees that copy. I can free our map straight after the call, whether the call succeeded or not. No `SavedImage` is ever created, so `gif_parts`, both of its helpers and the `ZN_GIF_CALLER_FREES` switch have no purpose left.

Failures now show up at a different moment. A full disk used to appear in `EGifSpew`, after all the frames had been prepared. Now any giflib call can report it, so both helpers return false at the first call that does not give `GIF_OK`. The loop condition already tests `ok`, so no further frame is drawn. The existing line after the loop sends the failure to `give_up`, which closes the file, removes the temporary file and returns 1.

The final close is a separate case. Output is buffered, so the last bytes may only fail when `EGifCloseFile` flushes them, and its result has to be checked before the file is synced and renamed. By then giflib has released its record even if the close failed. That branch must not go through `give_up`, which would close the record again, so it removes `tmp` and returns 1 directly.

A small example shows that the result stays the same. With two frames at scale 1, the canvas is 128x128. The present code allocates two rasters of 16,384 bytes and then writes the screen description, loop block, control block, first image, control block and second image. The new code writes the same sequence and allocates no raster. With no frames the loop body does not run, and the file holds just the screen description and the terminator, as it does through `EGifSpew`.

For callers the contract does not change. The save hot key compares the result of `save_gif` with 0, and that still means a complete GIF under its final name. Since frames now reach the disk as they are made, the temporary file grows during the save instead of at the end. It is still renamed only after the sync.

A test should record a few different frames, save them, read the file back with giflib and compare every pixel with the recorded pictures, at scale 1 and at a larger scale. It should also check the 89a stamp, a single loop block before the first image and a control block with delay 3 on each frame. A clip using a colour above 15 is worth adding because it covers the larger map. Peak memory is awkward to assert portably, so I would leave that to a manual save of a long clip at scale 8.

@@ -18,7 +18,7 @@
 
 #define VIDEO_CLIP_MAX 3600
 #define SCREENSHOT_SCALE_MAX 32
-#define GIF_SCALE_MAX 8  // a GIF keeps many frames: 8 is already 1024x1024 each
+#define GIF_SCALE_MAX 8  // a GIF file holds many frames: 8 is already 1024x1024 each
 
 vorn_bitmap *video_clip[VIDEO_CLIP_MAX];
 int video_clip_index;
@@ -138,38 +138,10 @@
     }
 }
 
-// What EGifCloseFile leaves to the caller differs between giflib releases:
-// from 5.2 on it frees neither the saved images nor the screen's colour map.
-#if GIFLIB_MAJOR > 5 || (GIFLIB_MAJOR == 5 && GIFLIB_MINOR >= 2)
-#define ZN_GIF_CALLER_FREES 1
-#else
-#define ZN_GIF_CALLER_FREES 0
-#endif
-
-struct gif_parts {
-    SavedImage *images;
-    int count;
-    ColorMapObject *map;
-};
-
-static gif_parts take_parts(GifFileType *gif) { return {gif->SavedImages, gif->ImageCount, gif->SColorMap}; }
-
-static void free_parts(gif_parts p) {
-    if (!ZN_GIF_CALLER_FREES) return;
-    for (int i = 0; i < p.count && p.images; i++) {
-        free(p.images[i].RasterBits);
-        GifFreeExtensions(&p.images[i].ExtensionBlockCount, &p.images[i].ExtensionBlocks);
-    }
-    free(p.images);
-    GifFreeMapObject(p.map);
-}
-
 // Closes the file after a failure, leaving no half-written GIF behind.
 static int give_up(GifFileType *gif, const char *path) {
     int err = 0;
-    gif_parts p = take_parts(gif);
-    EGifCloseFile(gif, &err);
-    free_parts(p);
+    EGifCloseFile(gif, &err);  // frees the record and its copy of the colour map
     remove(path);
     return 1;
 }
@@ -184,6 +156,36 @@
     video_clip_frames = 0;
     video_clip_index = 0;
     clip_free_count = 0;
+}
+
+// save_gif hands each block to giflib as soon as it is made, so that one
+// scaled frame is in memory at a time, however long the clip is. The two
+// helpers below answer false at the first write that giflib reports failed.
+
+// The block that makes the GIF play without end; it goes before the first
+// frame.
+static bool put_loop_block(GifFileType *gif) {
+    // the application identifier that GIF readers take as "loop forever"
+    unsigned char app_id[11] = {0x4e, 0x45, 0x54, 0x53, 0x43, 0x41, 0x50, 0x45, 0x32, 0x2e, 0x30};
+    unsigned char loop[3] = {1, 0, 0};
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK) return false;
+    if (EGifPutExtensionBlock(gif, 11, app_id) != GIF_OK) return false;
+    if (EGifPutExtensionBlock(gif, 3, loop) != GIF_OK) return false;
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// One frame: its control block, then the whole canvas line by line. giflib
+// masks the pixels to the colour map's bits in place, so the canvas has to be
+// drawn afresh for the next frame.
+static bool put_frame(GifFileType *gif, vorn_bitmap *canvas) {
+    int w = canvas->width;
+    int h = canvas->height;
+    unsigned char control[4] = {8, 3, 0, 0};
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
+    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < h; y++)
+        if (EGifPutLine(gif, canvas->rows[y], w) != GIF_OK) return false;
+    return true;
 }
 
 int save_gif() {
@@ -235,51 +237,25 @@
         vorn_destroy_bitmap(canvas);
         return give_up(gif, tmp);
     }
-    gif->SWidth = S;
-    gif->SHeight = S;
-    gif->SColorResolution = K;
-    gif->SBackGroundColor = 0;
-    gif->SColorMap = map;  // the one map; frames carry none (giflib frees it once)
-
-    int ok = 1;
+    // The version stamp is written first, before giflib has seen any of the
+    // extension blocks that need GIF89a; a clip without frames has none.
+    EGifSetGifVersion(gif, frames > 0);
+    bool ok = EGifPutScreenDesc(gif, S, S, K, 0, map) == GIF_OK;
+    GifFreeMapObject(map);  // the one map, copied by giflib; frames carry none
+
     for (int i = 0; i < frames && ok; i++) {
         vorn_stretch_blit(video_clip[i], canvas, 0, 0, S, S, 0);
-        SavedImage *img = GifMakeSavedImage(gif, nullptr);
-        uint8_t *raster = img ? (uint8_t *)malloc((size_t)S * (size_t)S) : nullptr;
-        if (!raster) {
-            ok = 0;
-            break;
-        }
-        img->ImageDesc.Left = 0;
-        img->ImageDesc.Top = 0;
-        img->ImageDesc.Width = S;
-        img->ImageDesc.Height = S;
-        img->ImageDesc.Interlace = false;
-        img->ImageDesc.ColorMap = nullptr;
-        for (int y = 0; y < S; y++) {
-            const uint8_t *row = canvas->rows[y];
-            uint8_t *out = raster + (size_t)y * (size_t)S;
-            for (int x = 0; x < S; x++) out[x] = (uint8_t)(row[x] % K);
-        }
-        img->RasterBits = raster;
-        if (i == 0) {
-            // the application identifier that GIF readers take as "loop forever"
-            unsigned char app_id[11] = {0x4e, 0x45, 0x54, 0x53, 0x43, 0x41, 0x50, 0x45, 0x32, 0x2e, 0x30};
-            unsigned char loop[3] = {1, 0, 0};
-            GifAddExtensionBlock(&img->ExtensionBlockCount, &img->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                                 app_id);
-            GifAddExtensionBlock(&img->ExtensionBlockCount, &img->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3, loop);
-        }
-        unsigned char control[4] = {8, 3, 0, 0};
-        GifAddExtensionBlock(&img->ExtensionBlockCount, &img->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        if (i == 0) ok = put_loop_block(gif);
+        ok = ok && put_frame(gif, canvas);
     }
     vorn_destroy_bitmap(canvas);
     if (!ok) return give_up(gif, tmp);
-    gif_parts parts = take_parts(gif);
-    // EGifSpew leaves the file open when it stops early; when it succeeds it
-    // has closed the file and freed the record.
-    if (EGifSpew(gif) == GIF_ERROR) return give_up(gif, tmp);
-    free_parts(parts);
+    // The last buffered bytes may fail only here. The record is freed either
+    // way, so a failure must not go through give_up, which closes it again.
+    if (EGifCloseFile(gif, &err) == GIF_ERROR) {
+        remove(tmp);
+        return 1;
+    }
     // giflib has closed it: synced through a new descriptor, before the
     // rename, as every file written beside is.
     int sync_fd = open(tmp, O_RDONLY | O_CLOEXEC);
